The stream-quality picker takes the focus when it opens, but it has no keys of its own: nobody can step through the qualities, confirm one or back out without the mouse or Tab. Please make Up and Down move the highlight between the rows on offer, stopping at either end. Enter should choose the highlighted row, and Escape should close the picker without reporting a choice. A button focused with Tab must still get Enter, until Up or Down moves the highlight. Each opening should start from the current quality, not from a button focused during an earlier opening.

The picker is a popup that lives on focus. ProcessWindowMessage looks at one message only, WM_KILLFOCUS, where it calls HideLater, and it passes everything to WndBase. A WM_KEYDOWN therefore gets no treatment that belongs to the picker. The toolkit's general keys still apply: Tab moves between focusable controls, and a focused button clicks itself on Space or Enter. Nothing here connects a key to the highlighted row, and Escape has no meaning of its own.

The natural behaviour is that of a small menu. Up and Down move the highlight, Enter takes the highlighted row, and Escape leaves without a choice. The highlight already exists as state: each row is an STabCtrl whose selected page marks the current quality. I can read it back with GetCurSel and move it with SetCurSel, so I need no extra member for a cursor position. That matters because the class declaration is in the header, and this work should stay inside the implementation file.

For the same reason the supporting code goes into the anonymous namespace as free functions taking the rows or the window. ProcessWindowMessage is already overridden, so it is the right entry for WM_KEYDOWN. I could override OnKeyDown instead, but that needs a new declaration, and key messages are probably routed to the focused control rather than to the host's own handler.

LayoutRows currently looks up high, normal and low by name, and the key handling needs the same three controls. I move the lookup into one function, FindRows, that returns them from top to bottom in an array, and LayoutRows unpacks that array into the same three names. The order is useful in itself, because the index 0, 1 or 2 is exactly the number that a choice reports. The comment above OnInitDialog says that LayoutRows does the lookup on each Show, so it has to say that FindRows now does it whenever the rows are needed.

Hidden rows need care. The window is reused, and a stream without the high quality has its high row hidden, yet that row may still stand on the selected page if the caller passes kCurrentHigh. The highlight search must therefore require IsVisible as well as the selected page. When I move the highlight I set the page of all the rows, not just the old and the new one, so a stale selected page on a hidden row is cleared too.

Two boundary cases follow. If no visible row is highlighted, Down should land on the first visible row and Up on the last, which I get by starting the search just outside the matching end of the array. At the top or bottom row, a further step in the same direction finds nothing and returns before any page changes. I prefer stopping to wrapping, because with two or three rows a wrap is easy to mistake for a wrong key.

Enter has a conflict to settle. A user may have reached a button with Tab, and that button already handles Enter itself. If GetFocus reports a focused control, I leave the key to the base so that this path keeps working. The opposite mismatch must not arise either: after Tab and then Down, the highlight says one thing and the focus another. The arrows therefore drop the control focus before they move the highlight, and Enter then answers for the row the user last moved to.

The same mismatch can survive between openings, since the window is hidden rather than destroyed and a button used earlier may still hold the focus. Show therefore drops the control focus too, before LayoutRows runs. Placing it there keeps the comment above Show true, because the call after LayoutRows is still the SetWindowPos that changes only the position. The visible side effect is that Tab starts afresh on each opening, which suits a picker that has just been laid out again.

Take Show(10, 10, 3, 4, callback), where both upper qualities are available and low is current. Today Up followed by Enter, with no control focused, reaches only WndBase, and the picker itself neither moves the highlight nor chooses. With the new handling, Up moves from index 2 to index 1, and Enter calls Choose(1), so the callback receives 1. With available 2 and current 1, the high row is hidden, so Enter finds no highlighted row and goes on to the base. Down then highlights the normal row, and a second Enter reports 1.

Escape calls ShowWindow with SW_HIDE directly. HideLater would also work, but it waits for the current message to finish, and that delay is of no use when the user has asked for the picker to go. Choose is not involved, so the callback does not run. For the keys I take, result is set to 0 and the method returns true. It sets result before calling Choose, so nothing is left to do after the callback returns. Other keys, Tab included, still reach the base.

Tests should send WM_KEYDOWN to the window and pin down the reported number after Up and Enter, the absence of a callback after Escape, and the window being hidden in both cases. They should also cover a hidden high row, an extra Up on the top row, and a button focused in one opening that must not answer Enter in the next. The last case relies on KillFocus clearing the host's focused control, which its name and place in SWindow strongly suggest but which a test should confirm.

@@ -1,5 +1,7 @@
-// Stream-quality picker: row layout by the available qualities, choices, deferred hide.
+// Stream-quality picker: row layout by the available qualities, choices by mouse and keyboard, deferred hide.
 #include "UI/Small/StreamQualityChangedWnd.h"
+
+#include <array>
 
 #include "toolkit/Events.h"
 #include "toolkit/SStockControls.h"
@@ -19,6 +21,48 @@
 constexpr int kHeightAll = 90;
 constexpr int kHeightTwo = 62;
 constexpr int kHeightOne = 40;
+// Virtual key codes, as WM_KEYDOWN carries them.
+constexpr win::WPARAM kKeyEnter = 0x0D;
+constexpr win::WPARAM kKeyEscape = 0x1B;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyDown = 0x28;
+
+// The rows from top to bottom, null where the layout has none; the index is the number a choice reports.
+using Rows = std::array<toolkit::STabCtrl*, 3>;
+
+Rows FindRows(toolkit::SWindow* wnd) {
+    return {wnd->FindChildByName2<toolkit::STabCtrl>(kRowHigh),
+            wnd->FindChildByName2<toolkit::STabCtrl>(kRowNormal),
+            wnd->FindChildByName2<toolkit::STabCtrl>(kRowLow)};
+}
+
+// The index of the visible row on the selected page, or -1. A hidden row may be on that page too; it does not count.
+int HighlightedRow(const Rows& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i] && rows[i]->IsVisible() && rows[i]->GetCurSel() == kPageSelected) return i;
+    }
+    return -1;
+}
+
+// Highlights the next visible row down (step 1) or up (step -1); at the last one nothing changes. Without a
+// highlighted row the search starts outside the end that the step leads away from.
+void MoveHighlight(const Rows& rows, int step) {
+    const int count = static_cast<int>(rows.size());
+    int next = HighlightedRow(rows);
+    if (next < 0 && step < 0) next = count;
+    do {
+        next += step;
+        if (next < 0 || next >= count) return;
+    } while (!rows[next] || !rows[next]->IsVisible());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i]) rows[i]->SetCurSel(i == next ? kPageSelected : kPageUnselected);
+    }
+}
+
+// Leaves no control focused, so that Enter answers for the highlighted row.
+void DropControlFocus(toolkit::SHostWnd* host) {
+    if (auto* focused = toolkit::SWindow::FromSwnd(host->GetFocus())) focused->KillFocus();
+}
 
 }  // namespace
 
@@ -32,22 +76,22 @@
     return wnd;
 }
 
-// Nothing is cached here: LayoutRows looks the rows up on each Show.
+// Nothing is cached here: FindRows looks the rows up whenever they are needed.
 bool StreamQualityChangedWnd::OnInitDialog(win::HWND, win::LPARAM) { return true; }
 
 // LayoutRows changes only the size and the call after it only the position. Showing comes last, so
 // the popup appears with its rows and height already right for this opening.
 void StreamQualityChangedWnd::Show(int x, int y, int available, int current, std::function<void(int)> choice) {
     choice_ = std::move(choice);
+    // A button focused during an earlier opening must not take this one's Enter.
+    DropControlFocus(this);
     LayoutRows(available, current);
     SetWindowPos(nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
     ShowWindow(win::SW_SHOW);
 }
 
 void StreamQualityChangedWnd::LayoutRows(int available, int current) {
-    auto* high = FindChildByName2<toolkit::STabCtrl>(kRowHigh);
-    auto* normal = FindChildByName2<toolkit::STabCtrl>(kRowNormal);
-    auto* low = FindChildByName2<toolkit::STabCtrl>(kRowLow);
+    const auto [high, normal, low] = FindRows(this);
     const std::pair<toolkit::STabCtrl*, int> rows[] = {
         {high, kCurrentHigh}, {normal, kCurrentNormal}, {low, kCurrentLow}};
     // Every row is made visible first because the same window is reused: a row hidden for an
@@ -101,5 +145,25 @@
                                                    win::LRESULT& result) {
     // The focus loss is not claimed here: the base still gets the message and decides the result.
     if (msg == win::WM_KILLFOCUS) HideLater();
+    if (msg == win::WM_KEYDOWN) {
+        result = 0;
+        if (wp == kKeyEscape) {
+            ShowWindow(win::SW_HIDE);
+            return true;
+        }
+        if (wp == kKeyUp || wp == kKeyDown) {
+            DropControlFocus(this);
+            MoveHighlight(FindRows(this), wp == kKeyDown ? 1 : -1);
+            return true;
+        }
+        // A focused button (reached with Tab) clicks itself on Enter, through the base.
+        if (wp == kKeyEnter && !GetFocus()) {
+            const int row = HighlightedRow(FindRows(this));
+            if (row >= 0) {
+                Choose(row);
+                return true;
+            }
+        }
+    }
     return WndBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
 }
